FillPoly goes wrong when its points all lie on one straight line, such as a two-point list or a rectangle squeezed to zero height. The outline runs along the line and back again, so in XorPut mode the two passes cancel and the figure vanishes or leaves stray dots. In CopyPut mode the return pass can fill the gaps of a dashed style. Such a figure should appear as a single line between its two outermost points, in the current line style, thickness and write mode, with no fill pattern underneath. Polygons whose points are not on one line must look as they do today.

FillPoly fills the figure, calls DrawPoly on the caller's points, and then draws one more side from the last point to the first if the two differ. That is right for a figure with an interior. When every point sits on one straight line, the outline has to come back over pixels it has already covered, and in some lists it is the closing side that does so. DrawPoly uses the current write mode, and under XorPut a second visit to a pixel restores what was there before.

The shortest case is two points, which FillPoly accepts because it only refuses a count below 2. With (10,20) and (50,20) in XorPut mode, DrawPoly toggles the 41 pixels from x 10 to 50 on row 20. The x values 10 and 50 differ, so the closing pair {last, first} goes to DrawPoly as well and toggles the same 41 pixels back. The figure disappears. With (10,20), (30,20), (50,20) the two forward sides meet at x 30 and the closing side crosses it again, so that pixel is toggled three times and survives as a lone dot while the rest cancels.

Skipping the closing side when count is 2 would cure only the first example. A squeezed rectangle that repeats its first point gets no closing side at all, yet DrawPoly itself still goes out and back. Restricting the remedy to XorPut is also too narrow: a dashed line drawn from both ends in CopyPut mode can have its gaps covered by the second pass, because the style word starts again at the other end. The real condition is that the points lie on one line, so that is what I want to test, whatever the count or the write mode.

The test belongs in a small helper, LineEnds, working on the screen vector that FillPoly already builds. Ordering points by x and then by y puts the outermost points of a straight figure first and last, including the vertical case where every x is equal. A cross product against those two then shows whether any point is off the line. The screen coordinates come from ClampCoord, so a difference can reach 65535 and a product 4294836225, which does not fit a 32-bit int. The two differences are therefore held as int64_t, which makes both products 64-bit.

If the test succeeds, FillPoly hands the two end points to DrawPoly in the caller's own coordinates and returns. For the first example the indices are 0 and 1, dx is 40 and dy is 0, and the 41 pixels are toggled once. For the three-point list they are 0 and 2, so the line from 10 to 50 is again drawn once, with no dot at 30. A triangle (0,0), (40,0), (0,30) gives 40 * 30 = 1200 against 0 for its third point, so it goes on to the fill and outline as before.

Direction matters for the dashed styles. I order the two indices so that the end that comes earlier in the list is the start; (50,20), (10,20) therefore still begins its pattern at x 50. If all the points coincide, both indices stay 0 and DrawPoly gets the same point twice, which is what a pair of equal points already produces.

Returning before FillPolygonSpans is deliberate. A line has no interior, but the fill probably still paints pixels where the doubled side crosses a row at a whole x, and these would show through a dashed or XorPut outline. The visible consequence in CopyPut mode is that gaps in such a line now keep the background. A slanted line through several points may also differ by a pixel from its separate pieces. The RIP drawing code passes its vertices to FillPoly, so it gets the same treatment.

Tests should pin down the two-point and three-point lists in XorPut mode, comparing the screen with a single Line between the ends, plus a vertical list, a reversed dashed one and a squeezed closed rectangle. Another should check that a real triangle keeps its fill and outline.

@@ -30,6 +30,29 @@
 
 using detail::ClampCoord;
 using detail::State;
+
+// Whether all the points (at least one) lie on one straight line, and if so the indices of its two
+// ends, the one earlier in the list first. If they do not, `from` and `to` mean nothing.
+bool LineEnds(const std::vector<detail::ScreenPoint>& points, size_t& from, size_t& to) {
+  // In order of x, then y, the first and last points of a straight figure are its ends, also when
+  // it is vertical.
+  const auto before = [](const detail::ScreenPoint& a, const detail::ScreenPoint& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  };
+  from = to = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (before(points[i], points[from])) from = i;
+    if (before(points[to], points[i])) to = i;
+  }
+  // Differences of 16-bit coordinates need 17 bits, so their products do not fit an int.
+  const detail::ScreenPoint& a = points[from];
+  const int64_t dx = points[to].x - a.x, dy = points[to].y - a.y;
+  for (const detail::ScreenPoint& p : points) {
+    if (dx * (p.y - a.y) != dy * (p.x - a.x)) return false;
+  }
+  if (from > to) std::swap(from, to);
+  return true;
+}
 
 }  // namespace
 
@@ -140,19 +163,30 @@
   for (int y = top; y <= bottom; ++y) writer.Span(y, left, right);
 }
 
+// Points that all lie on one straight line (two points always do) give that line, drawn once and
+// without any fill.
 void FillPoly(int count, const PointType* points) {
   if (count < 2 || points == nullptr) return;
   const detail::GraphState& s = State();
   std::vector<detail::ScreenPoint> screen(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     screen[size_t(i)] = {ClampCoord(points[i].x) + s.viewport.left, ClampCoord(points[i].y) + s.viewport.top};
+  // The outline of a straight figure would run back over itself: exclusive-or would erase it, and
+  // a dashed style would have its gaps covered from the other end.
+  size_t from = 0, to = 0;
+  if (LineEnds(screen, from, to)) {
+    const PointType side[2] = {points[from], points[to]};
+    DrawPoly(2, side);
+    return;
+  }
   // Filling precedes the outline, which then covers the edge pixels. The fill takes screen
   // coordinates, whereas DrawPoly gets the caller's original points.
   detail::FillPolygonSpans(screen, detail::DrawingClip());
   DrawPoly(count, points);
   const PointType& first = points[0];
   const PointType& last = points[count - 1];
-  // The fill closed the figure itself; an open list still needs its last side drawn.
+  // The fill closed the figure itself; an open list still needs its last side drawn. Two points
+  // never get here, where the last side would retrace the only other one.
   if (first.x != last.x || first.y != last.y) {
     PointType closing[2] = {last, first};
     DrawPoly(2, closing);
